The JSON output of a comparison is first built as one complete document tree and only then turned into text. A comparison can have hundreds of thousands of changed symbols, and each becomes a small object that stays in memory until the last one is written, so peak memory grows far beyond the size of the text. Please have render_json write the document as it goes, without ever holding it whole as a tree. This should cover plain files, archives with their members, the stack roots and the budget rules. The JSON text itself must stay exactly as it is today.

render_json currently starts from an empty json::Object called doc, fills it with everything the report has, and passes it to finish, which calls json::Writer::write on it. Nothing reaches the stream until the last key is in place. The whole document therefore exists as a tree at the moment when the first character of text is produced.

The cost is in comparison_json. For each table it makes a json::Array, inserts json_of(row) for every row, and moves the array into the object. Regions are few, but the comments in the image header speak of hundreds of thousands of symbols, and a rebuild that shifts addresses can report a large share of them as changed. Each of those rows is an object with its own member nodes and values, and each of those values is a separate allocation.

The element model also makes such a tree expensive to leave behind. Its nodes come from a pool whose blocks are kept for the life of the process, so a huge tree raises the memory footprint permanently, even after doc is destroyed. On top of that, finish returns s.str() from a named stream, which copies the finished text. For a short time there are two copies of the text as well as the tree.

The json library already has the right tool. A Generated element wraps a Producer that describes a value as events to a Sink, and the Writer is itself a Sink that turns those events into text directly. Its header promises the same text as the tree would give. That promise is what allows me to change how the document is made without changing a character of it.

The smallest step would be to keep doc and replace only the symbols array with a Generated element. I decide against that, because two archives can have many members, and each member brings its own sides, regions and files under "members". That tree would still grow with the archive. Describing the entire document through one Producer gives a single mechanism, and no part of the document is left that has to be complete before writing starts.

Another option is to write each row's keys by hand as events. That would duplicate json_of, which the figures header describes as shared by sextant-diff, sextant-history and the report page so that all of them write the figures alike. I want to keep calling it. So each row is still built as a small object, sent to the sink, and released before the next row is built. The pool can then reuse the same few nodes for every row.

Sending a built object to a Sink needs a small ConstVisitor that walks the element and issues the matching events. I call it Replay. Arrays and objects open, recurse and close, member names go through name, and scalars go through the put calls. A Number hands over its NumberValue as it is, so 64-bit integers stay exact instead of passing through a double. A Generated value nested in a row would be asked to produce straight into the same sink.

ReportDocument is the Producer. It holds a reference to the Report and not a copy, because copying the report would defeat the purpose. That is safe because render_json creates it, passes it to the writer and lets it go before returning, while the caller's report is still alive. It also keeps no state between calls, so it describes the same value every time, as the Producer contract asks.

The order of keys deserves care, since an Object keeps its members in insertion order and events are written in the order they are sent. I keep the present sequence: "old", "new", "regions", "files", then "symbols" and "constants" when their tables are on. For archives it is the two paths, the four empty arrays, then "members". "stack" follows if there are changed roots, and "budget" comes last under the same condition as now. The early return for the budget becomes a positive condition, because the outer object must be closed on every path.

One protection goes away: Object::emplace throws when a name is already taken, while nothing in the Sink interface promises such a check. Here all names are literals, and no two of them meet in the same object, so the check never fires today. The objects that json_of builds still go through the element model and keep whatever checks they have.

side_json changes from taking an optional to taking a pointer, with null meaning that there is no such side. Passing c.now to a std::optional<Side> parameter copies the whole Side, versions included, just to read it. With a pointer, the plain case copies nothing. The archive case makes two local Side values from the paths, which also gives a use to the names old_side and new_side, declared today as json::Object and never filled.

Take a plain comparison with 200,000 changed symbols. Under the present lines, the symbols array holds 200,000 objects before Writer::write is called. Under the new lines, rows_json opens the array, and at any moment at most one symbol object exists. The text still has to be held, because render_json returns a std::string, but moving the stream before calling str() lets the standard library hand over its buffer instead of copying it.

Now take a stack root "main" with 40 known words in the old build and no figure in the new one. Today this becomes an object with "root" set to "main", "old" set to an object with "words" 40 and "known" true, and "new" set to null. The new code sends the name "old", opens an object, sends the same two members and closes it, then sends the name "new" and a null. The resulting members, values and order are the same.

Tests should pin the text of render_json and not the way it is made. Worthwhile cases are a lone build, where "old" is null; a pair with the symbols and constants tables off, where those keys are absent; archives with an added and a removed member; a stack root missing on one side; and a budget that is absent, kept and broken, with the budget table both on and off. Each should end in exactly one newline. Names with quotes or control characters are also worth including, because they now reach the writer through put_string calls.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "diff/figures_json.h"
 #include "json/elements.h"
@@ -217,45 +220,98 @@
 }
 
 // JSON ----------------------------------------------------------------------
-
-json::Element side_json(const std::optional<Side> &s) {
-    if (!s)
-        return json::Null();
-    json::Object o;
-    o.emplace("file", json::String(s->file));
-    o.emplace("variant", json::String(s->variant));
-    json::Array v;
+//
+// The document is described to the writer as events and never held whole as a tree: a comparison
+// can have hundreds of thousands of changed symbols. Each function below sends either one complete
+// value or members of an object that its caller has opened.
+
+// Sends an element that is already built, such as the small object of one row, as events.
+class Replay : public json::ConstVisitor {
+  public:
+    explicit Replay(json::Sink &sink) : sink_(sink) {}
+
+    void visit(const json::Array &array) override {
+        sink_.begin_array();
+        for (const json::Element &e : array)
+            e.accept(*this);
+        sink_.end_array();
+    }
+    void visit(const json::Object &object) override {
+        sink_.begin_object();
+        for (const json::Object::Member &m : object) {
+            sink_.name(m.name);
+            m.element.accept(*this);
+        }
+        sink_.end_object();
+    }
+    // The number goes over in its own kind, so 64-bit integers stay exact.
+    void visit(const json::Number &number) override {
+        const json::NumberValue &value = number;
+        sink_.put_number(value);
+    }
+    void visit(const json::String &string) override {
+        const std::string &value = string;
+        sink_.put_string(value);
+    }
+    void visit(const json::Boolean &boolean) override {
+        const bool &value = boolean;
+        sink_.put_boolean(value);
+    }
+    void visit(const json::Null &) override { sink_.put_null(); }
+    void visit(const json::Generated &generated) override { generated.produce(sink_); }
+
+  private:
+    json::Sink &sink_;
+};
+
+// A member of the open object whose value is a string.
+void string_member(json::Sink &sink, std::string_view name, std::string_view value) {
+    sink.name(name);
+    sink.put_string(value);
+}
+
+// One side's file, variant and versions, or null when there is no such side.
+void side_json(json::Sink &sink, const Side *s) {
+    if (!s) {
+        sink.put_null();
+        return;
+    }
+    sink.begin_object();
+    string_member(sink, "file", s->file);
+    string_member(sink, "variant", s->variant);
+    sink.name("versions");
+    sink.begin_array();
     for (const std::string &t : s->versions)
-        v.insert(json::String(t));
-    o.emplace("versions", std::move(v));
-    return o;
+        sink.put_string(t);
+    sink.end_array();
+    sink.end_object();
+}
+
+// One table as an array member of the open object. Each row's object is built, sent and released
+// before the next one is built.
+template <typename Row>
+void rows_json(json::Sink &sink, std::string_view name, const std::vector<Row> &list) {
+    Replay replay(sink);
+    sink.name(name);
+    sink.begin_array();
+    for (const Row &row : list)
+        replay.visit(json_of(row));
+    sink.end_array();
 }
 
 // "regions" and "files" are always written. The "symbols" and "constants" keys are left out
 // entirely, not emptied, when their table is off, matching the text output.
-void comparison_json(json::Object &o, const Comparison &c, const Report::Tables &tables) {
-    o.emplace("old", side_json(c.old));
-    o.emplace("new", side_json(c.now));
-    json::Array regions;
-    for (const RegionRow &r : c.regions)
-        regions.insert(json_of(r));
-    o.emplace("regions", std::move(regions));
-    json::Array files;
-    for (const FileRow &f : c.files)
-        files.insert(json_of(f));
-    o.emplace("files", std::move(files));
-    if (tables.symbols) {
-        json::Array symbols;
-        for (const SymbolRow &s : c.symbols)
-            symbols.insert(json_of(s));
-        o.emplace("symbols", std::move(symbols));
-    }
-    if (tables.constants) {
-        json::Array constants;
-        for (const ConstantRow &k : c.constants)
-            constants.insert(json_of(k));
-        o.emplace("constants", std::move(constants));
-    }
+void comparison_json(json::Sink &sink, const Comparison &c, const Report::Tables &tables) {
+    sink.name("old");
+    side_json(sink, c.old ? &*c.old : nullptr);
+    sink.name("new");
+    side_json(sink, &c.now);
+    rows_json(sink, "regions", c.regions);
+    rows_json(sink, "files", c.files);
+    if (tables.symbols)
+        rows_json(sink, "symbols", c.symbols);
+    if (tables.constants)
+        rows_json(sink, "constants", c.constants);
 }
 
 // Anything other than added or removed, that is compared, falls to the default.
@@ -270,13 +326,16 @@
     }
 }
 
-// The whole document is written at once, followed by one newline.
-std::string finish(const json::Object &doc) {
-    std::ostringstream s;
-    json::Writer::write(doc, s);
-    s << "\n";
-    return s.str();
-}
+// The document of a report, described whenever it is read. It refers to the report, which must
+// outlive it.
+class ReportDocument : public json::Producer {
+  public:
+    explicit ReportDocument(const Report &r) : report_(r) {}
+    void produce(json::Sink &sink) const override;
+
+  private:
+    const Report &report_;
+};
 
 } // namespace
 
@@ -357,69 +416,93 @@
     return out;
 }
 
-std::string render_json(const Report &r) {
-    json::Object doc;
+// The events come in the order of the document's keys.
+void ReportDocument::produce(json::Sink &sink) const {
+    const Report &r = report_;
+    sink.begin_object();
     // A single plain file keeps its comparison's keys at the document's top level.
     if (!r.archives && r.members.size() == 1) {
-        comparison_json(doc, r.members[0].comparison, r.tables);
+        comparison_json(sink, r.members[0].comparison, r.tables);
     } else {
         // Two archives: the files at the top, each member's comparison below.
-        json::Object old_side, new_side;
+        const Side old_side{r.old_path, "", {}}, new_side{r.new_path, "", {}};
         // For archives, the top-level "old" and "new" carry only the archive paths, with an empty
         // variant and no versions. "old" is null without an OLD. The four table keys are present
         // as empty arrays. The figures sit under "members", one object per member with its name
         // and status.
-        doc.emplace("old", r.old_path.empty() ? json::Element(json::Null())
-                                              : side_json(Side{r.old_path, "", {}}));
-        doc.emplace("new", side_json(Side{r.new_path, "", {}}));
-        for (const char *empty : {"regions", "files", "symbols", "constants"})
-            doc.emplace(empty, json::Array());
-        json::Array members;
+        sink.name("old");
+        side_json(sink, r.old_path.empty() ? nullptr : &old_side);
+        sink.name("new");
+        side_json(sink, &new_side);
+        for (const char *empty : {"regions", "files", "symbols", "constants"}) {
+            sink.name(empty);
+            sink.begin_array();
+            sink.end_array();
+        }
+        sink.name("members");
+        sink.begin_array();
         for (const MemberComparison &m : r.members) {
-            json::Object e;
-            e.emplace("member", json::String(m.member));
-            e.emplace("status", json::String(status_name(m.status)));
-            comparison_json(e, m.comparison, r.tables);
-            members.insert(std::move(e));
-        }
-        doc.emplace("members", std::move(members));
+            sink.begin_object();
+            string_member(sink, "member", m.member);
+            string_member(sink, "status", status_name(m.status));
+            comparison_json(sink, m.comparison, r.tables);
+            sink.end_object();
+        }
+        sink.end_array();
     }
     if (!r.stack.empty()) {
-        json::Array roots;
-        auto side = [](const std::optional<int64_t> &w, bool known) -> json::Element {
-            if (!w)
-                return json::Null();
-            json::Object o;
-            o.emplace("words", json::Number(*w));
-            o.emplace("known", json::Boolean(known));
-            return o;
+        // A build without the root has null in place of its figure.
+        auto side = [&sink](const char *name, const std::optional<int64_t> &w, bool known) {
+            sink.name(name);
+            if (!w) {
+                sink.put_null();
+                return;
+            }
+            sink.begin_object();
+            sink.name("words");
+            sink.put_number(*w);
+            sink.name("known");
+            sink.put_boolean(known);
+            sink.end_object();
         };
+        sink.name("stack");
+        sink.begin_array();
         for (const StackRow &row : r.stack) {
-            json::Object e;
-            e.emplace("root", json::String(row.root));
-            e.emplace("old", side(row.old_words, row.old_known));
-            e.emplace("new", side(row.new_words, row.new_known));
-            roots.insert(std::move(e));
-        }
-        doc.emplace("stack", std::move(roots));
+            sink.begin_object();
+            string_member(sink, "root", row.root);
+            side("old", row.old_words, row.old_known);
+            side("new", row.new_words, row.new_known);
+            sink.end_object();
+        }
+        sink.end_array();
     }
     // The "budget" key is left out only when the budget table is off and no budget was checked.
     // Otherwise it is an array of the broken rules, empty when every rule holds or when no budget
     // outcome exists.
-    if (!r.tables.budget && !r.budget)
-        return finish(doc);
-    json::Array rules;
-    if (r.budget)
-        for (const budget::Violation &v : r.budget->broken) {
-            json::Object e;
-            e.emplace("rule", json::String(v.rule));
-            e.emplace("limit", json::String(v.limit));
-            e.emplace("value", json::String(v.value));
-            e.emplace("message", json::String(v.message));
-            rules.insert(std::move(e));
-        }
-    doc.emplace("budget", std::move(rules));
-    return finish(doc);
+    if (r.tables.budget || r.budget) {
+        sink.name("budget");
+        sink.begin_array();
+        if (r.budget)
+            for (const budget::Violation &v : r.budget->broken) {
+                sink.begin_object();
+                string_member(sink, "rule", v.rule);
+                string_member(sink, "limit", v.limit);
+                string_member(sink, "value", v.value);
+                string_member(sink, "message", v.message);
+                sink.end_object();
+            }
+        sink.end_array();
+    }
+    sink.end_object();
+}
+
+// The document goes to text as it is described, followed by one newline. The stream is moved from
+// so that its text need not be copied.
+std::string render_json(const Report &r) {
+    std::ostringstream s;
+    json::Writer::write(json::Generated(std::make_shared<const ReportDocument>(r)), s);
+    s << "\n";
+    return std::move(s).str();
 }
 
 } // namespace sextant::diff
